Converting text with lossy_utf8_text is slow on long input. It decodes and copies one character at a time, even when the text is plain ASCII, while is_valid_utf8 already passes over ASCII eight bytes at a time. Worker output and other long text go through the lossy conversion, so it should get the same fast treatment and copy well-formed stretches in bulk. The fast path should also hold up better when a few accented characters are scattered through long ASCII text, in validation as well as conversion. Results must stay exactly as they are today, including where U+FFFD appears.

The two functions that walk a whole text do so at very different speeds. is_valid_utf8 loads eight bytes into word, tests the top bit of each byte with one mask, and moves on by eight when none is set. lossy_utf8_text has no such step: it calls decode_utf8 for every character and then appends that character through a substr of one to four bytes. On ASCII this means one decode and one append per byte.

That matters because the lossy conversion handles text of no fixed size. The worker run code passes everything collected in run->out through it before parsing, and the export monitor converts its buffer line by line. Such text is probably almost all ASCII and well-formed, which is the case where work per character buys nothing. The comment in is_valid_utf8 justifies its fast path by saying that request lines are mostly ASCII and may be very long, and the same argument applies here.

The validator's fast path has a weakness of its own. When a word contains a byte outside ASCII, the loop decodes one sequence at the current position and then tries a new word from there. If the non-ASCII byte is the last of the eight, the seven ASCII bytes before it are decoded singly, and each costs another load and another failed mask test. Sharing the loop as it stands would carry that weakness into the conversion, so I want to fix it in the same step.

Both functions need the answer to one question: how far does well-formed text reach from a given index? I put the validator's loop into a local helper, well_formed_length, which returns that distance. It stops at the first ill-formed sequence or at the end of the text. is_valid_utf8 then only compares the distance from index 0 with text.size(). lossy_utf8_text appends the whole stretch at once, writes U+FFFD if the scan stopped before the end, skips the bad bytes, and scans again.

The alternative suggested by the present code is to copy the eight-byte test into the lossy loop and append each clean word. That would leave two copies of the word test to keep in step, and it would still append in pieces of at most eight bytes. Another option is to call is_valid_utf8 first and return a plain copy when it succeeds. That helps clean text, but a single bad byte near the end would send the entire text back to the slow loop after a full scan. Working by stretches costs little more for a few bad bytes than for none.

To skip the ASCII bytes in front of a non-ASCII one, I keep the masked word in marks instead of only comparing it with zero. The position of the first set top bit, divided by eight, is the number of ASCII bytes that come first. This is the one place where byte order starts to matter, since the first byte of the text is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. std::endian picks between std::countr_zero and std::countl_zero, all from the standard bit header. The program already uses std::unexpected, so its language version is recent enough for them.

Take the 13 bytes of "Caf\xC3\xA9 au lait". Today is_valid_utf8 loads a word at index 0, finds a top bit set and decodes C. It repeats this at 1 and 2 for a and f, then at 3 decodes the two-byte sequence, and at 5 the remaining eight bytes pass as one word. With the new scan, the word at 0 gives a mark in byte 3, the index goes straight to 3, one decode returns 2, and the word at 5 finishes the text. Both versions return true, but four decodes become one.

For the same input, lossy_utf8_text today makes twelve decodes and twelve appends. Afterwards it makes one scan and one append of 13 bytes into a string that already has room for them, because out.reserve(text.size()) stays as it is. The comment above that call also remains true, since a bad byte can still grow into the three bytes of U+FFFD.

With a bad byte, as in the seven bytes of "abc\xFF" followed by "def", the present loop appends a, b and c, gets a length of 0 at index 3, writes U+FFFD and continues with d, e and f. The new loop appends "abc" as one stretch, writes U+FFFD, skips the one bad byte and appends "def". Both give the same nine bytes. How many bytes a replacement stands for is still decided by ill_formed_length, which I do not touch, so the number and position of the replacements cannot shift.

The boundaries need some care. An empty text gives a length of 0, which equals text.size(), so it stays valid, and the lossy loop does not run at all. Two bad bytes in a row give a stretch of length 0 between them; appending an empty view is harmless, and the loop still advances because the skip is at least one byte. The jump inside a word cannot leave the text, because it is at most seven and is taken only when eight bytes remain. The index therefore always points at a real byte when decode_utf8 reads the lead.

Some costs remain. In the last seven bytes of a text there is no full word to load, so those bytes are decoded one at a time, as the validator does now. Text made up mostly of non-ASCII characters gains nothing from the word test and pays for a bit count that usually yields zero. That is small beside the decode that follows, and the lossy path still saves its separate appends there.

Tests should pin down results, not speed. Useful cases place a two-byte character at each of the eight offsets inside a longer ASCII text and expect validation to succeed and the lossy text to equal the input. The same offsets with a lone \xFF should fail validation and yield exactly one U+FFFD with the text on both sides intact. I would add adjacent bad bytes, a bad byte at the very start and the very end, and a sequence cut off by the end of the text.

@@ -1,11 +1,13 @@
 /*
  * Decodes, validates, repairs and trims UTF-8 text held in string views. decode_utf8 is the common
  * step: it judges one sequence and returns its length, or 0 when it is ill-formed, and the loops
- * advance by that length. Validation stops at the first 0, the lossy copy replaces the bad bytes
- * and goes on, and trimming treats them as text to keep.
+ * advance by that length. Validation and the lossy copy share one scan for well-formed text, which
+ * passes over most ASCII without decoding it and stops at the first 0. Validation fails there, the
+ * lossy copy replaces the bad bytes and scans on, and trimming treats them as text to keep.
  */
 #include "protocol/utf8.h"
 
+#include <bit>
 #include <cstring>
 
 // The index must be below text.size(), as the lead byte is read unchecked. For C3 A9 the lead
@@ -56,26 +58,50 @@
            c == 0x205F || c == 0x3000;
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// How many bytes of a word come before its first marked one, in text order. A mark is a set top
+// bit, and at least one must be set. The first byte of the text is the lowest of the word on a
+// little-endian machine and the highest on a big-endian one.
+size_t bytes_before_mark(uint64_t marks) {
+    const int clear_bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                      : std::countl_zero(marks);
+    return static_cast<size_t>(clear_bits) / 8;
+}
+
+// How many bytes from index on are well-formed UTF-8: up to the first ill-formed sequence, or to
+// the end of the text if there is none.
+size_t well_formed_length(std::string_view text, size_t index) {
     uint32_t code_point = 0;
-    for (size_t i = 0; i < text.size();) {
-        // ASCII, eight bytes at a time: request lines are mostly ASCII and may be very long.
+    size_t i = index;
+    while (i < text.size()) {
+        // ASCII, eight bytes at a time: request lines and worker output are mostly ASCII and may
+        // be very long.
         uint64_t word;
         if (text.size() - i >= sizeof word) {
-            // Copying avoids an unaligned read. The mask tests the top bit of each byte, so byte
-            // order does not matter; if any is set, one sequence is decoded and the fast test is
-            // tried again from there.
+            // Copying avoids an unaligned read. The mask keeps the top bit of each byte, which is
+            // set only in bytes outside ASCII.
             std::memcpy(&word, text.data() + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
+            const uint64_t marks = word & 0x8080808080808080u;
+            if (marks == 0) {
                 i += sizeof word;
                 continue;
             }
+            // The ASCII bytes in front of the first other byte need no decoding either. One
+            // sequence is decoded after them, and the fast test is tried again from there.
+            i += bytes_before_mark(marks);
         }
         const size_t length = decode_utf8(text, i, code_point);
-        if (length == 0) return false;
+        if (length == 0) break;
         i += length;
     }
-    return true;
+    return i - index;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return well_formed_length(text, 0) == text.size();
 }
 
 namespace {
@@ -119,16 +145,16 @@
     std::string out;
     // A first estimate, not a limit: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
-    uint32_t code_point = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t length = decode_utf8(text, i, code_point);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            length = ill_formed_length(text, i);
-        } else {
-            out.append(text.substr(i, length));
-        }
+        // A well-formed stretch is copied with one append; it is empty between two bad sequences
+        // that touch, and it is the whole text when nothing is wrong.
+        const size_t length = well_formed_length(text, i);
+        out.append(text.substr(i, length));
         i += length;
+        if (i == text.size()) break;
+        // The scan stopped short of the end, so an ill-formed sequence starts here.
+        out += "\xEF\xBF\xBD";
+        i += ill_formed_length(text, i);
     }
     return out;
 }
